When another program, such as a sync client or a virus scanner, has one of our files open for a moment on Windows, durable writes, copies, replacements and no-replace renames fail at once with the system's error, although the same call would succeed a few milliseconds later. A save or backup should survive such a short hold. Wait briefly, well under a second for each open or rename, then report the same error as today if the file is still held. A missing file, a taken target name or a read-only target must still fail immediately.

The four functions that put files on the disk durably, `writeFileDurably`, `copyFileDurably`, `replaceFile` and `renameNoReplace`, each make a single call to `CreateFileW` or `MoveFileExW` for every open or rename and turn any failure straight into text through `failure`. That is right for a missing folder, but not for a file that some other program has open for an instant. Windows enforces share modes, so a reader that does not share writing or deletion blocks us until it closes its handle.

Such readers are ordinary here. The host looks for synced folders on drive letters, so the data file probably often lives where a sync client watches it, and a virus scanner likes to open a file just after it has been written. `replaceFile` is the most exposed: it opens a freshly written source with `GENERIC_WRITE` and then renames it over a name that others may be reading. Both steps can meet a handle that is gone a few milliseconds later.

I want the waiting to happen in this file, not in the callers. The callers receive an optional string with translated system text, so they cannot tell a passing hold from a real refusal without parsing a message. Here the numeric error code is still at hand. The signatures and the meaning of the results can stay as they are, which matters because the functions are declared in a shared header and another implementation serves POSIX.

The core is a small loop, `retryWhileHeld`. It runs an attempt that answers a Windows error code, and it tries again only while a predicate says that the code may pass. The pauses come from a fixed table of 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of sleep at most. Short pauses first keep the usual case quick, and the later ones cover a scanner that takes its time over a larger file.

Working with returned codes instead of calling `GetLastError` at the end is deliberate. The predicate for renames makes a system call of its own, and that call can overwrite the thread's last error. If the loop left the code to be read afterwards, a rename refused with access denied could be reported as a missing file. So each attempt captures its code immediately, and that same value goes into `failure`.

For opening, `openPatiently` waits only on `ERROR_SHARING_VIOLATION`. That is the code `CreateFileW` gives when another handle's share mode conflicts with the access asked for. Access denied on an open usually means permissions or a read-only file, and waiting would only delay the message. Repeating an open with `CREATE_ALWAYS` is safe, because an attempt refused for sharing has not truncated anything.

Renames need one more case. When `MoveFileExW` is to replace a target that somebody holds open, it can answer `ERROR_ACCESS_DENIED`, the same code it gives for a target that may never be replaced. `movePatiently` therefore looks at the target's attributes on that code and waits only if the target exists and is neither read-only nor a directory. A target protected purely by its access list still looks like a held one and costs the full wait before the same error comes back. I accept that, since telling the two apart would need a security query for a rare failure.

Take a save where a scanner holds the target for 50 milliseconds. Under the present lines the single `MoveFileExW` fails and `replaceFile` returns "rename", the source path and the system's text. Under the new ones the attempts come at about 0, 10, 30 and 70 milliseconds, so the fourth succeeds and the function returns `nullopt`. If the target stays held, the seventh attempt fails after roughly 630 milliseconds, and the text has the same shape and code as today. Real pauses run a little longer because `Sleep` rounds to the system timer.

Now take `renameNoReplace` with a target name that is already taken. Without `MOVEFILE_REPLACE_EXISTING` the system answers `ERROR_ALREADY_EXISTS`, which the predicate does not treat as passing, so the function makes one attempt and fails at once. The promise never to replace a file holds across retries too, because every attempt passes the same flags and checks the name again. A missing source behaves the same way: one attempt, then the error.

The wait applies to each open or rename separately. `copyFileDurably` opens a source and a target, and `replaceFile` opens the source and then moves it, so in the worst case either can sleep about 1.26 seconds before it gives up or succeeds. The sleep blocks the calling thread. I think that is acceptable for a save, but whether any caller holds a lock across these functions still has to be checked. The reads, writes and flushes after the open stay single attempts, since by then we hold our own handle.

One comment needs attention. The section on sending a file over a socket explains that a handle held on the data file would make a save's rename fail. With retries the rename first waits, and it fails only if the handle outlasts them. The reason for never sending from an open handle still stands, because a slow client can easily take longer than that, so I reword the sentence and leave the functions below it alone.

A Windows test can pin this down by opening a file with share mode 0 on a second thread, closing it after about 100 milliseconds, and expecting `writeFileDurably` and `replaceFile` to succeed with the right contents. A second test keeps the handle open and expects an error that begins with the operation and the path, with the old target contents intact. A third checks that a taken name in `renameNoReplace` and a read-only target in `replaceFile` fail without the pauses, with a generous time bound so that a busy machine does not make it flaky.

@@ -102,6 +102,56 @@
   HMODULE module = LoadLibraryExW(dll, /*hFile=*/nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (!module) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, proc)));
+}
+
+// ---- files another program holds for a moment -------------------------------------------
+
+// A sync client or a virus scanner often opens a file just after it changed, and until it
+// closes it again Windows refuses to open or replace that file. These are the pauses between
+// attempts, in milliseconds: 630 together, then the refusal counts.
+const DWORD heldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `attempt`, which returns a Windows error code, again after each pause for as long as
+// `passing` says that its code may pass. Returns the code of the last attempt.
+template <typename Attempt, typename Passing>
+DWORD retryWhileHeld(Attempt attempt, Passing passing) {
+  DWORD code = attempt();
+  for (DWORD pause : heldPauses) {
+    if (code == ERROR_SUCCESS || !passing(code)) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens `path` as an ordinary file into `file`, waiting out a short hold by another program.
+// Returns ERROR_SUCCESS or the error code.
+DWORD openPatiently(Handle& file, const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring name = wide(path);
+  return retryWhileHeld(
+      [&] {
+        file = Handle(CreateFileW(name.c_str(), access, share, /*lpSecurityAttributes=*/nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
+        return file.valid() ? DWORD(ERROR_SUCCESS) : GetLastError();
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+}
+
+// MoveFileExW, waiting out a short hold on either file. Returns ERROR_SUCCESS or the error code.
+DWORD movePatiently(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = wide(from), target = wide(to);
+  return retryWhileHeld(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), flags) ? DWORD(ERROR_SUCCESS) : GetLastError();
+      },
+      [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return code == ERROR_SHARING_VIOLATION;
+        // A held target is refused with the same code as one that may never be replaced:
+        // only an existing, writable file is worth waiting for.
+        DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      });
 }
 
 // ---- known folders ----------------------------------------------------------------------
@@ -410,10 +460,9 @@
 }
 
 std::optional<std::string> writeFileDurably(const std::string& path, std::string_view bytes) {
-  Handle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                          /*lpSecurityAttributes=*/nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          /*hTemplateFile=*/nullptr));
-  if (!file.valid()) return failure("open", path, GetLastError());
+  Handle file;
+  if (DWORD code = openPatiently(file, path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS))
+    return failure("open", path, code);
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
@@ -430,15 +479,12 @@
 std::optional<std::string> copyFileDurably(const std::string& from, const std::string& to) {
   // Not CopyFileW: it carries the source's time of change over, and a backup's listed time must
   // be the moment it was made.
-  Handle source(CreateFileW(wide(from).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            /*hTemplateFile=*/nullptr));
-  if (!source.valid()) return failure("open", from, GetLastError());
-  Handle target(CreateFileW(wide(to).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                            /*lpSecurityAttributes=*/nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            /*hTemplateFile=*/nullptr));
-  if (!target.valid()) return failure("open", to, GetLastError());
+  Handle source, target;
+  if (DWORD code = openPatiently(source, from, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING))
+    return failure("open", from, code);
+  if (DWORD code = openPatiently(target, to, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS))
+    return failure("open", to, code);
   std::vector<char> buf(1 << 20);
   for (;;) {
     DWORD got = 0;
@@ -461,21 +507,19 @@
   // The source may come from a plain copy: its bytes must be on the disk before the new
   // name points at them.
   {
-    Handle source(CreateFileW(wide(from).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                              /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              /*hTemplateFile=*/nullptr));
-    if (!source.valid()) return failure("open", from, GetLastError());
+    Handle source;
+    if (DWORD code = openPatiently(source, from, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING))
+      return failure("open", from, code);
     if (!FlushFileBuffers(source.get())) return failure("sync", from, GetLastError());
   }
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return failure("rename", from, GetLastError());
+  if (DWORD code = movePatiently(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return failure("rename", from, code);
   return std::nullopt;
 }
 
 std::optional<std::string> renameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target name is taken.
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
-    return failure("rename", from, GetLastError());
+  if (DWORD code = movePatiently(from, to, MOVEFILE_WRITE_THROUGH)) return failure("rename", from, code);
   return std::nullopt;
 }
 
@@ -561,8 +605,8 @@
 
 // ---- a file sent on a socket ------------------------------------------------------------
 // Not done here: a handle held open on the data file while its bytes are on their way would
-// make a save's rename over it fail (see platform.h). No OpenFile is ever made, so the rest
-// only completes the interface.
+// make a save's rename over it wait, and fail when the handle outlasts the retries (see
+// platform.h). No OpenFile is ever made, so the rest only completes the interface.
 
 OpenFile::OpenFile(OpenFile&& other) noexcept
     : handle(std::exchange(other.handle, -1)), size(other.size), changedAt(other.changedAt) {}
